The test ShowsTheScreenBeforeEachSoundAndEveryWait promises more than it checks. It gives the speaker no sink, so it sees showings and waits but not a single sound. A speaker that played a tone first and showed the screen afterwards would still pass. The error buzz and pause tests give the speaker no screen at all. Please make the tests fail when a sound reaches the sink before the screen has been shown for it, for tones, the fanfare, the error buzz and both pauses. The existing checks without a sink must stay.

The speaker is meant to show the screen before each sound, so that the player reads a message before the tone that goes with it. ShowsTheScreenBeforeEachSoundAndEveryWait is the test for that promise, but it builds its speaker as `speaker(events, nullptr, &events)`. The middle argument is the sink, so no sound ever leaves the speaker in this test.

What `Events` records is a string with a P for each showing and an S for each sleep that really moves the clock. That covers the "every wait" half of the name. The "each sound" half rests on nothing, because `Events` has no way to notice a sound.

Take a speaker that hands the 600 Hz tone to its sink first and calls `present()` afterwards. Under the present lines the log after that tone is "P" and after the 200 Hz tone "PPS", exactly as expected, so the fault goes through. If the test gives the speaker a sink that notes how often the screen had been shown when each sound arrived, the same faulty speaker yields 0 for the first tone and 1 for the second. The right values are 1 and 2, and the test fails where it should.

So I make `Events` a `ToneSink` as well. Its `play` stores the current count of showings in `shownBefore` and forwards the sound to a `QueueSink` that it owns. The count goes up in `present()`, next to the P in the log. For the two tones and the fanfare I expect 1, 2 and then sixteen times 3. The tune shows the screen once, as the single P after "PPS" says, and its eight notes each reach the sink as a sounding part and a silence.

The obvious alternative is a third letter in the log for each sound. I decide against it because it would also fix whether a sound is handed over before or after the sleep that precedes it. A sink plays each sound right after the ones given before it, so handing a sound over early can be perfectly sound, and this test has no business ruling on it. A count of showings pins down the order between screen and sound and nothing more. It also leaves the expected log strings exactly as they are.

Giving the existing test a sink would on its own lose something: today it is also the check that a speaker without a sink shows the screen and waits in the right order. I keep that as a separate test, WithoutASinkShowsTheScreenAndWaitsTheSame, with the same three calls and the same three expected strings. A speaker that skipped the showing or the wait when its sink is null would still be caught there.

The game's own routines have the same hole in a plainer form. `PhaseOnTimedSpeaker` passes `nullptr` as presenter, so the error buzz and the pauses run with no screen to show. These are the sounds for which the order matters most, since a message is normally on the page when they start. I replace the fixture's separate clock and sink with one `Events` that serves as clock, sink and presenter. Its comment on declaration order then has to say that the speaker comes after `events`.

With that in place, `errorBuzz` should leave the log at "PPS" and `shownBefore` at 1 and 2: one showing for the 600 Hz tone, one for the 200 Hz tone, and one wait of two ticks between them. `pause` and `shortPause` should give the same values. The comments describe each pause as ending in a tone of 1 tick that has only started when the routine returns, so a single longer tone precedes it. That `shortPause` is made of exactly two tones is probably right, given that it goes on after 10 ticks and lasts 11. The inaudible tones matter here too, because a pause exists to let the player read.

The checks already in those two tests must keep their force. The clock reading now comes from `events.t`, and the rendered samples, the pushed seconds and the empty queue come from `events.sink`, which is still a `QueueSink` and receives every sound unchanged. The tolerances and the expected numbers stay as they are. The queue is also large enough for the longest sequence that goes through `Events`, which is the 18 sounds of the two tones and the fanfare, against a capacity of 64.

Nothing outside the tests has to change, because the speaker already documents that it shows the screen before each sound, and these checks only hold it to that. I leave `FakeClock` and the plain `QueueSink` in place for the tests about timing and pitch, where the screen plays no part.

@@ -143,9 +143,17 @@
     }
 }
 
-// Writes down when the screen was shown and when the speaker slept.
-struct Events final : SpeakerClock, Presenter {
-    void present() override { log += 'P'; }
+// Writes down when the screen was shown and when the speaker slept. As a sink it notes how often
+// the screen had been shown when each sound came, and passes the sound on to a queue.
+struct Events final : SpeakerClock, Presenter, ToneSink {
+    void present() override {
+        log += 'P';
+        ++shown;
+    }
+    void play(double hz, double seconds) override {
+        shownBefore.push_back(shown);
+        sink.play(hz, seconds);
+    }
     double now() override { return t; }
     void sleepUntil(double seconds) override {
         // A moment already reached leaves no mark, which is why the first tone logs a P alone.
@@ -158,9 +166,31 @@
     // Screen and clock write to the same string, so the order between showing and sleeping can be
     // checked.
     std::string log;
+    int shown = 0;
+    // One entry for each sound. Sounds stay out of the log, so that it reads the same without a
+    // sink.
+    std::vector<int> shownBefore;
+    QueueSink sink;
 };
 
 TEST(TimedSpeaker, ShowsTheScreenBeforeEachSoundAndEveryWait) {
+    Events events;
+    TimedSpeaker speaker(events, &events, &events);
+    speaker.tone(600, 2);
+    EXPECT_EQ(events.log, "P");
+    speaker.tone(200, 1);
+    EXPECT_EQ(events.log, "PPS");
+    speaker.tune(kFanfare);
+    // The tune waits for the 200 Hz tone, then for each of its notes and rests.
+    EXPECT_EQ(events.log, "PPSP" + std::string(17, 'S'));
+    // Each tone has a showing of its own before it; the tune's eight notes and the silences after
+    // them share the third.
+    std::vector<int> expected = {1, 2};
+    expected.insert(expected.end(), 16, 3);
+    EXPECT_EQ(events.shownBefore, expected);
+}
+
+TEST(TimedSpeaker, WithoutASinkShowsTheScreenAndWaitsTheSame) {
     Events events;
     TimedSpeaker speaker(events, nullptr, &events);
     speaker.tone(600, 2);
@@ -168,19 +198,16 @@
     speaker.tone(200, 1);
     EXPECT_EQ(events.log, "PPS");
     speaker.tune(kFanfare);
-    // The tune waits for the 200 Hz tone, then for each of its notes and rests.
     EXPECT_EQ(events.log, "PPSP" + std::string(17, 'S'));
 }
 
 // The game's own screen routines, on a phase whose speaker is the timed one.
 struct PhaseOnTimedSpeaker {
     // Members are built in the order they are declared, so each must stay below those it is given:
-    // the speaker after clock and sink, the keyboard after script, machine and log, the phase
-    // last.
+    // the speaker after events, the keyboard after script, machine and log, the phase last.
     PhaseOnTimedSpeaker() = default;
-    FakeClock clock;
-    QueueSink sink;
-    TimedSpeaker speaker{clock, &sink, nullptr};
+    Events events;
+    TimedSpeaker speaker{events, &events, &events};
     GameState game;
     TurnState turn;
     Machine machine{0};
@@ -195,10 +222,13 @@
     auto p = std::make_unique<PhaseOnTimedSpeaker>();
     errorBuzz(p->phase);
     // The routine is back when the second tone starts, though the sound goes on for another tick.
-    EXPECT_NEAR(p->clock.t, ticks(2), 1e-9);
+    EXPECT_NEAR(p->events.t, ticks(2), 1e-9);
+    // The message that goes with the buzz is on the screen before either tone.
+    EXPECT_EQ(p->events.log, "PPS");
+    EXPECT_EQ(p->events.shownBefore, (std::vector<int>{1, 2}));
     const int rate = QueueSink::kRate;
     // One tick more than the buzz lasts, so that its end falls inside the buffer.
-    const std::vector<int16_t> out = p->sink.render(ticks(4));
+    const std::vector<int16_t> out = p->events.sink.render(ticks(4));
     const std::span<const int16_t> s(out);
     const long second = samplesOf(ticks(2), rate);
     const long end = samplesOf(ticks(3), rate);
@@ -223,12 +253,15 @@
     for (const Case& c : {Case{pause, 18, 19}, Case{shortPause, 10, 11}}) {
         auto p = std::make_unique<PhaseOnTimedSpeaker>();
         c.routine(p->phase);
-        EXPECT_NEAR(p->clock.t, ticks(c.goesOnAfter), 1e-9);
-        EXPECT_NEAR(p->sink.pushedSeconds, ticks(c.lasts), 1e-9);
-        EXPECT_TRUE(allSilent(p->sink.render(ticks(c.lasts))));
+        EXPECT_NEAR(p->events.t, ticks(c.goesOnAfter), 1e-9);
+        // A pause is there for reading, so the screen is shown before its silent tones too.
+        EXPECT_EQ(p->events.log, "PPS");
+        EXPECT_EQ(p->events.shownBefore, (std::vector<int>{1, 2}));
+        EXPECT_NEAR(p->events.sink.pushedSeconds, ticks(c.lasts), 1e-9);
+        EXPECT_TRUE(allSilent(p->events.sink.render(ticks(c.lasts))));
         // Rendering exactly the pause's length must use up the queue; silence takes up time there
         // just as sound does.
-        EXPECT_TRUE(p->sink.queue.empty());
+        EXPECT_TRUE(p->events.sink.queue.empty());
     }
 }
 
